The property list tests pin only the binary writer. `writeXmlPropertyList` is public to the rest of the kit, yet no test calls it, so XML that loses a kind or leaves markup unescaped would pass unnoticed.

Please cover written XML to the standard of the binary form:
- mixed records read back from memory and from a file
- keys and texts that contain markup characters
- Latin-1 text
- the nesting bound, just inside it and past it

Every present binary check must stay. The comment about the nesting bound also sits above the wrong test and should move to the right one.

The header declares two writers, `writeBinaryPropertyList` and `writeXmlPropertyList`, and two readers that take either form. The tests use the binary writer for the mixed record, for the Latin-1 text and for the nested values, but they never call the XML writer. XML input is tested only from text that is typed by hand or built by the test code, which says nothing about what the kit itself produces.

That gap matters because the two forms can fail in different ways. The binary form stores a length beside each text, so a text may hold any character. XML marks the end of a text with a tag, so `<`, `>` and `&` have to be escaped on the way out and restored on the way in. Numbers also pass through decimal digits in XML. A binary round trip proves none of this.

The binary round-trip test already has what I need: a record with a text, a positive and a negative integer, a Boolean, a real and a list, and a loop that compares every entry. The simplest course would be to copy both into an XML test, but the two records could then drift apart, and a kind added to one might be missing from the other. I prefer to move the record into `mixedRecord` and the comparison into `expectSameEntries`, and let both tests use them.

Since the record becomes shared, I extend it with two shapes it lacks today: an empty list and a map inside the map. Both are kinds of content that the header says a property list carries. The nested map has a single entry on purpose. `Value` compares maps in order, and I do not want this test to depend on the order in which the library returns keys.

`expectSameEntries` keeps the present checks as they are: the result must exist and be a map, each key must be found, and each value must be equal. It also compares the number of entries, so a reader that invents an extra key fails as well. Its `ASSERT_` macros return only from the helper, not from the test that calls it. This does no harm here, because the call is the last statement in every test that uses it.

The reader takes `Bytes`, while the XML writer gives a `std::string`, so a conversion is needed. The nesting test already has a local lambda for exactly this. I turn it into `asBytes` at namespace scope and drop the lambda. On top of it, `writeXmlAsBytes` gives the XML writer the same signature as the binary one, and it passes on an absent result instead of dereferencing it.

With equal signatures, the two writers fit in a small table, `kForms`, which holds a name and a function pointer for each. The Latin-1 test can then run the same steps over both forms, with `SCOPED_TRACE` naming the form that fails. I do not use the table for the mixed record, because the binary test also checks the `bplist00` header and the XML test looks for its own tags.

Take the text `</string><true/>` as an example. Today no check sends it through the XML writer. If the writer did not escape it, the element would close early and the list would be damaged or would read differently. With the new test, the record holding it must read back with that exact text. The key `a<b>&c` puts the same demand on keys, which are written in their own element.

The text `&amp; &lt;` covers the opposite mistake. If the ampersands were written as they stand, the reader would turn the text into `& <`, and the list would still look well formed. A correct writer escapes each ampersand, and the reader undoes that once, so the result is again `&amp; &lt;`. This kind of damage is silent, which is why I want it pinned beside the more obvious one.

The Latin-1 test starts from a crafted binary list whose value is read as the UTF-8 bytes `C2 83` followed by `a`. At present that value is written and read again in binary only. The loop makes the same demand of XML: after a write and a read, the whole value must equal the first one. The comment above that test promises that the text reads back the same, and this holds the promise to both written forms.

For files, `readPropertyListFile` is tested with a literal dictionary of two keys. I add a test that writes the mixed record as XML into a `TempDir` and reads it back by path. It is short, but it joins the two halves that a caller would use together, and it goes through the file reader with real output of the writer, including whatever prologue the library puts before the dictionary.

The nesting table has rows for binary values written at the bound and at the bound plus 8. I add written XML at `kMaxPropertyListDepth - 1`, which must read, and at `kMaxPropertyListDepth + 8`, which must not. With a bound of 32, these are 31 and 40 lists around a text. The exact bound is already pinned for XML by the handcrafted row, so the written row only has to show that the writer's own output is accepted near it and refused well past it.

The three-line comment that explains the bound currently stands above the Latin-1 comment, so it reads as an introduction to the wrong test. I move it to the nesting test and let it say that lists written by the kit are held to the same bound, because the table now shows this for both forms. The Latin-1 comment then stands directly above its own test.

I leave one difference between the writers alone. The header promises an absent result for a NaN only for the binary writer and says nothing of the kind for XML. A test should not invent that promise, so the new cases use finite numbers only. The value 0.25 is a good real for this purpose, because it is exact in binary and short in decimal, so equality is a fair demand after a trip through digits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/CpuTime.h"
@@ -14,24 +15,77 @@
 namespace quellarion::platform {
 namespace {
 
+Bytes asBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The XML form as the reader takes it; absent when the writer gives none.
+std::optional<Bytes> writeXmlAsBytes(const Value& value) {
+    const auto text = writeXmlPropertyList(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    return asBytes(*text);
+}
+
+// The two forms in which a value is written.
+struct Form {
+    const char* name;
+    std::optional<Bytes> (*write)(const Value&);
+};
+const Form kForms[] = {{"binary", writeBinaryPropertyList}, {"XML", writeXmlAsBytes}};
+
+// A record with the kinds of content that a property list carries.
+Value mixedRecord() {
+    return Value(ValueMap{{"email", "user@example.com"},
+                          {"userID", 42},
+                          {"negative", -5},
+                          {"isVerified", true},
+                          {"ratio", 0.25},
+                          {"robots", ValueList{Value("SN1"), Value("SN2")}},
+                          {"noRobots", ValueList{}},
+                          {"plan", ValueMap{{"seats", 7}}}});
+}
+
+// Each entry of the map `written` is in `back` with its kind and contents, and
+// no other entry is; the order of the keys is not compared.
+void expectSameEntries(const Value& written, const std::optional<Value>& back) {
+    ASSERT_TRUE(back && back->isMap());
+    EXPECT_EQ(back->map()->size(), written.map()->size());
+    for (const auto& [key, value] : *written.map()) {
+        const Value* read = back->map()->find(key);
+        ASSERT_NE(read, nullptr) << key;
+        EXPECT_EQ(*read, value) << key;
+    }
+}
+
 TEST(PropertyListTest, BinaryRoundTripKeepsKindsAndOrderOfContents) {
-    const Value record(ValueMap{{"email", "user@example.com"},
-                                {"userID", 42},
-                                {"negative", -5},
-                                {"isVerified", true},
-                                {"ratio", 0.25},
-                                {"robots", ValueList{Value("SN1"), Value("SN2")}}});
+    const Value record = mixedRecord();
     auto bytes = writeBinaryPropertyList(record);
     ASSERT_TRUE(bytes.has_value());
     ASSERT_GE(bytes->size(), 8u);
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 8), "bplist00");
-    auto back = readPropertyList(*bytes);
-    ASSERT_TRUE(back && back->isMap());
-    for (const auto& [key, value] : *record.map()) {
-        const Value* read = back->map()->find(key);
-        ASSERT_NE(read, nullptr) << key;
-        EXPECT_EQ(*read, value) << key;
-    }
+    expectSameEntries(record, readPropertyList(*bytes));
+}
+
+TEST(PropertyListTest, XmlRoundTripKeepsKindsAndContents) {
+    const Value record = mixedRecord();
+    auto text = writeXmlPropertyList(record);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("<plist"), std::string::npos);
+    EXPECT_NE(text->find("<key>userID</key>"), std::string::npos);
+    expectSameEntries(record, readPropertyList(asBytes(*text)));
+}
+
+// Markup in a key or a text is content: it neither ends the element nor is
+// unescaped once too often.
+TEST(PropertyListTest, XmlRoundTripKeepsMarkupCharacters) {
+    const Value record(ValueMap{{"a<b>&c", "key"},
+                                {"markup", "</string><true/>"},
+                                {"entities", "&amp; &lt;"}});
+    auto bytes = writeXmlAsBytes(record);
+    ASSERT_TRUE(bytes.has_value());
+    expectSameEntries(record, readPropertyList(*bytes));
 }
 
 TEST(PropertyListTest, XmlFileReadsAsADictionary) {
@@ -44,6 +98,14 @@
     EXPECT_EQ(*v->map()->find("Count"), Value(3));
 }
 
+TEST(PropertyListTest, WrittenXmlFileReadsBackTheSame) {
+    testing::TempDir dir;
+    const Value record = mixedRecord();
+    auto text = writeXmlPropertyList(record);
+    ASSERT_TRUE(text.has_value());
+    expectSameEntries(record, readPropertyListFile(dir.write("record.plist", *text)));
+}
+
 TEST(PropertyListTest, JunkMissingAndEmptyInputReadAsNothing) {
     testing::TempDir dir;
     EXPECT_FALSE(readPropertyListFile(dir.file("missing.plist")).has_value());
@@ -53,9 +115,6 @@
     EXPECT_FALSE(readPropertyList(Bytes{'<', 'p', 'l'}).has_value());
 }
 
-// libplist copies a shared object once per reference and recurses once per
-// level: what would expand without bound or nest past the kit's bound is
-// refused before libplist reads it, in either form.
 // An ASCII-typed text with a high byte (as a planted or damaged record may hold)
 // reads as Latin-1 text, in keys and values alike, and writes and reads back the
 // same; it must never read once and then fail on the next start.
@@ -78,18 +137,24 @@
     EXPECT_EQ(*value->text(),
               "\xC2\x83"
               "a");
-    auto written = writeBinaryPropertyList(*first);
-    ASSERT_TRUE(written);
-    auto again = readPropertyList(*written);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *first);
-}
-
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto written = form.write(*first);
+        ASSERT_TRUE(written);
+        auto again = readPropertyList(*written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *first);
+    }
+}
+
+// libplist copies a shared object once per reference and recurses once per
+// level: what would expand without bound or nest past the kit's bound is
+// refused before libplist reads it, in either form. Lists that the kit wrote
+// itself are held to the same bound.
 TEST(PropertyListTest, ListsThatExpandOrNestBeyondTheBoundReadAsNothing) {
     using testing::binaryChainPlist;
     using testing::sharedReferencePlist;
     using testing::xmlNestedPlist;
-    auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
     auto nested = [](std::size_t levels) {
         Value v("x");
         for (std::size_t i = 0; i < levels; ++i) {
@@ -107,9 +172,13 @@
         {"shared references 12 levels deep (4,096 leaves)", sharedReferencePlist(12), true},
         {"binary chain 100,000 deep", binaryChainPlist(100'000), false},
         {"binary chain at the bound", binaryChainPlist(kMaxPropertyListDepth - 1), true},
-        {"XML nested a million deep", bytes(xmlNestedPlist(1'000'000)), false},
-        {"XML at the bound", bytes(xmlNestedPlist(kMaxPropertyListDepth)), true},
-        {"XML past the bound", bytes(xmlNestedPlist(kMaxPropertyListDepth + 8)), false},
+        {"XML nested a million deep", asBytes(xmlNestedPlist(1'000'000)), false},
+        {"XML at the bound", asBytes(xmlNestedPlist(kMaxPropertyListDepth)), true},
+        {"XML past the bound", asBytes(xmlNestedPlist(kMaxPropertyListDepth + 8)), false},
+        {"written as XML just inside the bound",
+         *writeXmlAsBytes(nested(kMaxPropertyListDepth - 1)), true},
+        {"written as XML past the bound", *writeXmlAsBytes(nested(kMaxPropertyListDepth + 8)),
+         false},
         {"written at the bound", *writeBinaryPropertyList(nested(kMaxPropertyListDepth)), true},
         {"written past the bound", *writeBinaryPropertyList(nested(kMaxPropertyListDepth + 8)),
          false},
